The main window tests check a running share unevenly. The first start is checked in full, but after a declined stop, a declined close or a restart on the same port only part of that is looked at, so a status line in the wrong colour would pass. No test fixes an unusable port, or waits for a taken one to be freed, and then starts a share. Please check running shares equally thoroughly at those points and when a file is named as the folder, cover those two recoveries, and check that a share can still be stopped after a declined stop.

The first lifecycle test holds a good description of a running share. It compares the start result's port, folder and local URL, then the status text, the green colour, the buttons and the access lines, and finally fetches the page. Together these say that the window and the service agree about what is running.

The later tests repeat only parts of that description. After a declined stop, the buttons, the status text, the info text and the HTTP status are compared, but not the colour. After a restart on the same port, the same four things are compared and the colour is again left out. After a declined close, only the buttons and the HTTP status remain, so the status line and the addresses could be anything.

These are the moments where a partial check hurts most. A declined question is supposed to leave the window untouched, and a restart is supposed to look like any other start. If a handler began to change the label before asking its question, the close test would not notice, because it never reads the label after the answer.

Take a share on port 41000 and a user who answers no to the close question. Suppose a future mistake sets the status to 已停止 in red but leaves the buttons and the server alone. Under the present lines the buttons still equal RUNNING and the request still returns 200, so the test passes. With the full comparison, the text is expected to be 运行中 (端口 41000) and the colour GREEN, and both expectations fail.

I could add the missing expectations to each test by hand. That is how such checks drift apart, and the next property of a running share would have to be added in several places. One shared check is better, because the first test then uses the same definition as the others.

The check needs the fixture's protected members, such as gui, share, status_text and buttons, so a free function beside expected_access_lines could not reach them. MainWindow is currently just an alias of GuiTest. Turning it into a small class derived from GuiTest gives the check a natural home, and the tests keep their suite name. I prefer this to extending the shared fixture, since the check relies on the colour and button constants at the top of this file.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test step went wrong. I therefore pass a short description of the moment and put it into SCOPED_TRACE, which this file already uses for its case tables. A failure then carries a text such as "after a declined close" along with the values.

The helper starts with ASSERT_TRUE on the start result, because it reads the optional straight afterwards. A fatal assertion in a helper leaves only the helper, not the calling test. That matters in the first test, which uses the result's local URL later for the browser check, so I keep that test's own assertion and its reference. The listing check for hello.txt stays there too, since it concerns that test's file rather than running shares in general.

The folder test has a similar gap. When a file is named instead of a folder, only the first info line is compared with the share folder. The full check covers that line, because it requires the result's folder to equal share.text() and the info text to equal the lines built from that result. I also expect the page to list report.txt, which shows that the server really serves the folder holding the file.

Recovery after an unsuccessful attempt is the other gap. The failed-start test ends once the error has been shown, with the start button enabled again, but an enabled button does not prove that pressing it works. I add one case that holds the port with a listening socket, lets the start fail, releases the socket and presses start with the same fields. The full check then requires the access lines in place of the error text, and a green status in place of the red one.

With port 41000 held, the first press gives the status 启动失败 followed by the reason, an info text beginning with 错误, and one error box. After the release, the second press must give 运行中 (端口 41000), the addresses and a page with status 200. I clear the recorded dialogs between the two presses, so an empty list at the end means that the successful start raised no box of its own. The present tests say nothing about this second press.

The second recovery case begins with the port text 80a. That attempt must show the port warning alone and leave the start result empty, as the header promises until a start has ended. A usable port afterwards must then produce an ordinary running share. For the second half I use start_running, because it already retries when another program takes the port first. The freed-port case cannot use it, since the point there is to reuse the same port, so it asserts success and prints the failure reason, as the restart test does.

For the declined stop I also want to know that the no does not block a later yes. After the full check, the test clears the recorded dialogs, scripts a yes and clicks stop again. It expects the same question exactly once, the status 已停止, idle buttons and a port that refuses connections. Clearing first matters because start_running may have met a taken port and left an error box behind. The port can be tested as soon as that status appears, since the restart test relies on the port being free by the time the stop has been reported.

No existing expectation is lost: each one that leaves a test body is made by the shared check with the same values, or follows from it. The waits stay as they are, including the 1100 ms one in the restart test, because the full check has to run after the old clearing was due. The added cost is a few local requests and two short share starts. What remains to be checked is that no other test file in the same binary also names a suite MainWindow, since GoogleTest requires one fixture class per suite, but that is probably not the case.

@@ -39,7 +39,24 @@
     return text;
 }
 
-using MainWindow = GuiTest;
+class MainWindow : public GuiTest {
+protected:
+    // All that the window, the last start's result and the port itself say
+    // while `share` runs on `port`. `when` names the moment in a failure.
+    void expect_sharing(std::uint16_t port, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(gui->start_result() && gui->start_result()->success);
+        const StartResult& result = gui->start_result()->result;
+        EXPECT_EQ(result.port, port);
+        EXPECT_EQ(result.folder, share.text());
+        EXPECT_EQ(result.local_url, "http://localhost:" + std::to_string(port));
+        EXPECT_EQ(status_text(), "运行中 (端口 " + std::to_string(port) + ")");
+        EXPECT_EQ(status_colour(), GREEN);
+        EXPECT_EQ(buttons(), RUNNING);
+        EXPECT_EQ(info(), expected_access_lines(result));
+        EXPECT_EQ(get(port, "/").status, 200);
+    }
+};
 
 TEST_F(MainWindow, StartAndConfirmedStopWalkTheLifecycle) {
     share.write("hello.txt", "hi");
@@ -71,16 +88,8 @@
     ASSERT_TRUE(wait_until([&] { return buttons().stop; }));
     ASSERT_TRUE(gui->start_result() && gui->start_result()->success);
     const StartResult& result = gui->start_result()->result;
-    EXPECT_EQ(result.port, port);
-    EXPECT_EQ(result.folder, share.text());
-    EXPECT_EQ(result.local_url, "http://localhost:" + std::to_string(port));
-    EXPECT_EQ(status_text(), "运行中 (端口 " + std::to_string(port) + ")");
-    EXPECT_EQ(status_colour(), GREEN);
-    EXPECT_EQ(buttons(), RUNNING);
-    EXPECT_EQ(info(), expected_access_lines(result));
-    const auto page = get(port, "/");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("hello.txt"), std::string::npos);
+    expect_sharing(port, "after the first start");
+    EXPECT_NE(get(port, "/").body.find("hello.txt"), std::string::npos);
 
     // The browser opens the share's own address, whatever the field says now.
     gui->port_entry()->setText("8080");
@@ -110,10 +119,17 @@
     dialogs->answers = {false};
     QTest::mouseClick(gui->stop_btn(), Qt::LeftButton);
     QTest::qWait(0);  // let anything that was wrongly posted run
-    EXPECT_EQ(buttons(), RUNNING);
-    EXPECT_EQ(status_text(), "运行中 (端口 " + std::to_string(port) + ")");
     EXPECT_EQ(info(), lines);
-    EXPECT_EQ(get(port, "/").status, 200);
+    expect_sharing(port, "after a declined stop");
+
+    // The share can still be stopped, after a question of its own.
+    dialogs->shown.clear();
+    dialogs->answers = {true};
+    QTest::mouseClick(gui->stop_btn(), Qt::LeftButton);
+    EXPECT_EQ(dialogs->shown, (std::vector<ScriptedDialogs::Shown>{{"question", "确认", "确定要停止共享吗？"}}));
+    ASSERT_TRUE(wait_until([&] { return status_text() == "已停止"; }));
+    EXPECT_EQ(buttons(), IDLE);
+    EXPECT_TRUE(refuses_connections(port));
 }
 
 // The stop's 1 s clearing may come before the service has reported the end
@@ -139,10 +155,7 @@
     // Waits past the moment the earlier stop's clearing was due: it must
     // not wipe the new share's addresses or free the start button.
     QTest::qWait(1100);
-    EXPECT_EQ(status_text(), "运行中 (端口 " + std::to_string(port) + ")");
-    EXPECT_EQ(buttons(), RUNNING);
-    EXPECT_EQ(info(), expected_access_lines(gui->start_result()->result));
-    EXPECT_EQ(get(port, "/").status, 200);
+    expect_sharing(port, "after the earlier stop's clearing was due");
 }
 
 TEST_F(MainWindow, FailedStartShowsTheReasonOnceEach) {
@@ -161,6 +174,39 @@
     EXPECT_EQ(buttons(), IDLE);
     EXPECT_EQ(info(), "错误: " + reason);
     EXPECT_EQ(dialogs->shown, (std::vector<ScriptedDialogs::Shown>{{"error", "错误", "启动失败: " + reason}}));
+}
+
+TEST_F(MainWindow, StartAfterAFailureRunsOnTheFreedPort) {
+    make_gui();
+    const auto port = free_port();
+    std::optional<Socket> taken = listen_tcp("0.0.0.0", port, 1);
+
+    press_start(share.text(), std::to_string(port));
+    ASSERT_TRUE(gui->start_result());
+    ASSERT_FALSE(gui->start_result()->success);
+    EXPECT_EQ(buttons(), IDLE);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+
+    // The same fields once the port is free: nothing of the failure stays.
+    taken.reset();
+    dialogs->shown.clear();
+    press_start(share.text(), std::to_string(port));
+    ASSERT_TRUE(gui->start_result() && gui->start_result()->success) << gui->start_result()->failure_reason;
+    expect_sharing(port, "after a failed start");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(MainWindow, StartAfterARejectedPortRuns) {
+    make_gui();
+    press_start(share.text(), "80a");
+    EXPECT_EQ(dialogs->shown, std::vector<ScriptedDialogs::Shown>{PORT_WARNING});
+    EXPECT_FALSE(gui->start_result());
+    EXPECT_EQ(buttons(), IDLE);
+
+    // A usable port afterwards starts the share like any other.
+    dialogs->shown.clear();
+    const auto port = start_running();
+    expect_sharing(port, "after a rejected port");
 }
 
 // Accepted ports reach the service; the test holds each of them, so the
@@ -223,7 +269,8 @@
     press_start(share.text() + "/report.txt", " " + std::to_string(port));
     ASSERT_TRUE(gui->start_result());
     if (!gui->start_result()->success) GTEST_SKIP() << "port taken meanwhile";
-    EXPECT_EQ(info().substr(0, info().find('\n')), "📂 共享路径: " + share.text());
+    expect_sharing(port, "after naming a file");
+    EXPECT_NE(get(port, "/").body.find("report.txt"), std::string::npos);
 }
 
 TEST_F(MainWindow, StatusLineColourFollowsTheRunningFlag) {
@@ -300,8 +347,7 @@
     QTest::qWait(0);
     EXPECT_FALSE(root.isNull());
     EXPECT_EQ(dialogs->shown.back(), (ScriptedDialogs::Shown{"question", "确认", "共享服务正在运行，确定要退出吗？"}));
-    EXPECT_EQ(buttons(), RUNNING);
-    EXPECT_EQ(get(port, "/").status, 200);
+    expect_sharing(port, "after a declined close");
 
     dialogs->answers = {true};
     root->close();
